The interface drawing tests check one setting of several options and leave its counterparts unchecked. A group that ignores the groups above it, a counter-clockwise ring, gauges filling from the right, the top or the bottom, a mask inside another mask, and a text aligned lower-right or centred could all break without a failing test. Game screens are likely to use these options, so please extend the existing drawing tests to cover them, including touches under nested masks. Every present check should stay as it is, and the engine itself should not change.

The drawing tests already follow a good pattern: they build a small tree, run a frame, and then look at the recorded draw item or at pixels of the captured picture. What they lack is breadth. The group check ends with one group at alpha 0 hiding `Pad`, the mask check ends with one image under one mask, and the text check compares the top of the block with the top of its rectangle. Each option is therefore tested in one position, and an implementation that ignores the option could still pass.

The headers state clearly what the other positions mean. `CanvasGroup` says that a group with `ignoreParentGroups` stops the walk up the tree. `FillMethod` lists its origins by number, with 1 as right for horizontal fills and top for vertical ones. `RectMask` says that nested masks clip to the intersection and that only enabled masks count. Since the contract is written down, I can derive expected values from it and do not have to record whatever the engine happens to produce.

I extend the existing tests and do not write a separate one per option. Each of them already owns the canvas that the new cases need, and in most cases a single setter moves the same object to the next setting. A parameterised test over fill methods is the obvious alternative. It would need a table of sample points for every method, though, and that is harder to read than a few pixel checks beside the setter that explains them.

For groups I add a `Badge` node with its own `CanvasGroup` at alpha 0.6 and an image called `Star` inside it. The canvas group above it is at 0.5 at that point, so the combined alpha should be 0.3. That first check matters because it proves that the parent group really reaches `Star`. Once the badge ignores its parents, the same image should be drawn at 0.6, and the difference between 0.3 and 0.6 is far larger than the tolerance of 1e-5.

The later step, where the canvas group drops to alpha 0, gives a stronger case at little cost. At present it only confirms that `Pad` disappears. With the new checks, `Star` must still be in the draw list at 0.6 while the badge ignores the canvas group, and it must disappear when the badge stops ignoring it. This rules out an engine that skips the whole subtree as soon as it meets an invisible group, and it also shows that the flag can be switched back.

For the ring I test the direction and the origin separately. With a quarter fill from the top running counter-clockwise, the top-left quarter should be white, and the top-right and bottom-left should be black. Starting from the right and running clockwise, the sweep goes downwards, so only the bottom-right quarter should be lit among the points I sample. If the direction or the origin were ignored, a point expected to be white would come out black in at least one of the two cases.

The bar works in the same way. With origin 1 and an amount of 0.3, the lit part runs from x 440 to 560, so the canvas point (500, 340) should be white and (400, 340) black. A fill from the left would light neither of these points, so the white check would fail. For the vertical method the lit band is y 360 to 390 from the top and y 290 to 320 from the bottom. Sampling y 375, 340 and 305 tells both apart, and the middle height must stay black in both cases.

I keep every sample point well inside its region, at least 15 canvas units from the edge of a bar fill and on the diagonals of the ring quarters. The software renderer may blend or round edge pixels, and that is not what these checks are about. The bar was left at amount 0 by the preceding step, which expects no item for it at all. Setting 0.3 again therefore also confirms that an empty gauge can come back.

For masks I place a second mask, `Window`, inside `View` and shift it up so that the two only partly overlap. The view covers y 540 to 740 and the window y 640 to 840, so the intersection is y 640 to 740. The partial overlap is essential: if one mask lay wholly inside the other, the expected clip would simply be the smaller rectangle, and an engine that only used the nearest mask would pass. I switch `tall` off first, because its white pixels would otherwise show at y 600, where the inner image must be clipped.

The same three heights then serve for drawing and for touches. At y 700 both masks agree, at y 600 only the view allows the image, and at y 800 only the window does. The image `Deep` covers all of them, so a false result from `Raycast` can only come from the clip. Disabling the inner mask should give back the full view rectangle, and y 600 should then become both visible and touchable. Because the clip is compared twice on all four sides, I put that comparison in a small helper, `ExpectClip`, which takes canvas units and also fails cleanly when the item is missing.

For text, lower-right should put the right edge of the block at (360 + 150) * 0.75, which is 382.5 screen pixels, and its bottom at (640 - 200) * 0.75, which is 330. Centred alignment should put the middle of the block at 270 and 480. I use the same tolerance of half a pixel as the existing top-edge check. I make no claim about the block's exact size, since that depends on the font, and every edge I compare is computed from the item's own size.

One detail needs care throughout. `ItemOf` returns a pointer into the last recorded frame, and each `Frame()` replaces that list, so an old pointer must not be read after a new frame. The new checks therefore look the item up again after each frame and assert that it exists before reading it. Nothing outside the tests has to change. If one of these checks ever fails, the place to look is the engine's handling of that option, because the expected values come from its documented rules.

@@ -31,6 +31,16 @@
 const DrawItem* ItemOf(const HeadlessBackend& backend, std::string_view node) {
     auto found = backend.Find([&](const DrawItem& i) { return i.nodeName == node; });
     return found.empty() ? nullptr : found.front();
+}
+
+// Checks that the item is drawn clipped to this rectangle, given in canvas units.
+void ExpectClip(const DrawItem* item, Vec2 min, Vec2 max) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->clipped);
+    EXPECT_NEAR(item->clipRect.min.x, min.x * 0.75f, 0.01f);
+    EXPECT_NEAR(item->clipRect.min.y, min.y * 0.75f, 0.01f);
+    EXPECT_NEAR(item->clipRect.max.x, max.x * 0.75f, 0.01f);
+    EXPECT_NEAR(item->clipRect.max.y, max.y * 0.75f, 0.01f);
 }
 
 }  // namespace
@@ -56,6 +66,21 @@
     EXPECT_NEAR(item->sliceBorder.left, 24, 0.01f);
     EXPECT_FLOAT_EQ(item->sliceSource.top, 64);
 
+    // Groups multiply down the tree, unless one ignores the groups above it.
+    Node* badge = MakeRect("Badge", canvas, {200, 200}, {0, -300});
+    auto* badgeGroup = badge->AddBehaviour<CanvasGroup>();
+    badgeGroup->SetAlpha(0.6f);
+    MakeImage(badge, "Star", "", {100, 100});
+    Frame();
+    const DrawItem* star = ItemOf(*backend, "Star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_NEAR(star->color.a, 0.3f, 1e-5f);
+    badgeGroup->SetIgnoreParentGroups(true);
+    Frame();
+    star = ItemOf(*backend, "Star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_NEAR(star->color.a, 0.6f, 1e-5f);
+
     // Its own size: the picture's pixels at 2 per unit.
     pad->SetNativeSize();
     EXPECT_NEAR(pad->rectTransform()->size().x, 128, 0.01f);
@@ -63,6 +88,12 @@
     group->SetAlpha(0);  // an invisible group draws nothing
     Frame();
     EXPECT_EQ(ItemOf(*backend, "Pad"), nullptr);
+    star = ItemOf(*backend, "Star");  // still ignores the invisible group
+    ASSERT_NE(star, nullptr);
+    EXPECT_NEAR(star->color.a, 0.6f, 1e-5f);
+    badgeGroup->SetIgnoreParentGroups(false);
+    Frame();
+    EXPECT_EQ(ItemOf(*backend, "Star"), nullptr);
 }
 
 TEST_F(UiTest, FilledImagesShowOnlyTheirFilledPart) {
@@ -92,6 +123,34 @@
     EXPECT_TRUE(IsWhite(PixelAt(shot, {360 - 100, 840 - 100})));
     EXPECT_TRUE(IsBlack(PixelAt(shot, {360 - 100, 840 + 100})));
     EXPECT_EQ(ItemOf(*backend, "Bar"), nullptr);
+
+    ring->SetFillClockwise(false);
+    ring->SetFillAmount(0.25f);  // from the top the other way: the top-left quarter
+    bar->SetFillOrigin(1);       // from the right: x 440..560
+    bar->SetFillAmount(0.3f);
+    Frame();
+    shot = backend->Capture();
+    EXPECT_TRUE(IsWhite(PixelAt(shot, {360 - 100, 840 + 100})));
+    EXPECT_TRUE(IsBlack(PixelAt(shot, {360 + 100, 840 + 100})));
+    EXPECT_TRUE(IsBlack(PixelAt(shot, {360 - 100, 840 - 100})));
+    EXPECT_TRUE(IsWhite(PixelAt(shot, {500, 340})));
+    EXPECT_TRUE(IsBlack(PixelAt(shot, {400, 340})));
+
+    ring->SetFillOrigin(1);  // from the right, clockwise: the bottom-right quarter
+    ring->SetFillClockwise(true);
+    bar->SetFillMethod(FillMethod::Vertical);  // from the top: y 360..390
+    Frame();
+    shot = backend->Capture();
+    EXPECT_TRUE(IsWhite(PixelAt(shot, {360 + 100, 840 - 100})));
+    EXPECT_TRUE(IsBlack(PixelAt(shot, {360 + 100, 840 + 100})));
+    EXPECT_TRUE(IsWhite(PixelAt(shot, {360, 375})));
+    EXPECT_TRUE(IsBlack(PixelAt(shot, {360, 340})));
+
+    bar->SetFillOrigin(0);  // from the bottom: y 290..320
+    Frame();
+    shot = backend->Capture();
+    EXPECT_TRUE(IsWhite(PixelAt(shot, {360, 305})));
+    EXPECT_TRUE(IsBlack(PixelAt(shot, {360, 340})));
 }
 
 TEST_F(UiTest, MasksClipDrawingAndTouchesToTheirRectangle) {
@@ -110,6 +169,27 @@
     EXPECT_TRUE(IsBlack(PixelAt(shot, {360, 800})));  // the image goes on there, the mask does not
     EXPECT_TRUE(tall->Raycast(Vec2{360, 700} * 0.75f));
     EXPECT_FALSE(tall->Raycast(Vec2{360, 800} * 0.75f));
+
+    // A mask inside the mask: only what both show is left.
+    tall->node()->SetActive(false);
+    Node* window = MakeRect("Window", view, {200, 200}, {0, 100});  // x 260..460, y 640..840
+    auto* inner = window->AddBehaviour<RectMask>();
+    Image* deep = MakeImage(window, "Deep", "", {100, 600});
+    Frame();
+    ExpectClip(ItemOf(*backend, "Deep"), {260, 640}, {460, 740});
+    shot = backend->Capture();
+    EXPECT_TRUE(IsWhite(PixelAt(shot, {360, 700})));
+    EXPECT_TRUE(IsBlack(PixelAt(shot, {360, 600})));  // outside the inner mask
+    EXPECT_TRUE(IsBlack(PixelAt(shot, {360, 800})));  // outside the outer one
+    EXPECT_TRUE(deep->Raycast(Vec2{360, 700} * 0.75f));
+    EXPECT_FALSE(deep->Raycast(Vec2{360, 600} * 0.75f));
+    EXPECT_FALSE(deep->Raycast(Vec2{360, 800} * 0.75f));
+
+    inner->SetEnabled(false);  // a disabled mask clips nothing
+    Frame();
+    ExpectClip(ItemOf(*backend, "Deep"), {160, 540}, {560, 740});
+    EXPECT_TRUE(IsWhite(PixelAt(backend->Capture(), {360, 600})));
+    EXPECT_TRUE(deep->Raycast(Vec2{360, 600} * 0.75f));
 }
 
 TEST_F(UiTest, TextsWrapAtTheirWidthAlignInTheirRectangleAndShrinkToFit) {
@@ -128,6 +208,20 @@
     EXPECT_NEAR(item->center.y + item->size.y / 2, (640 + 200) * 0.75f, 0.5f);
     EXPECT_GT(body->preferredWidth(), 300);
     EXPECT_NEAR(body->preferredHeight(), body->RenderedSize().y, 0.01f);
+
+    // Lower-right: the bottom-right corners meet. Centred: the middles do.
+    body->SetAlignment(TextAnchor::LowerRight);
+    Frame();
+    item = ItemOf(*backend, "Body");
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->center.x + item->size.x / 2, (360 + 150) * 0.75f, 0.5f);
+    EXPECT_NEAR(item->center.y - item->size.y / 2, (640 - 200) * 0.75f, 0.5f);
+    body->SetAlignment(TextAnchor::MiddleCenter);
+    Frame();
+    item = ItemOf(*backend, "Body");
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->center.x, 360 * 0.75f, 0.5f);
+    EXPECT_NEAR(item->center.y, 640 * 0.75f, 0.5f);
 
     // One line that does not fit shrinks under best fit, never below its minimum.
     body->SetWrap(false);
